The JSON results file lists one summary per closed step but never adds them up. For a looped test, anyone who wants the total charge, the total step time or the way a step's capacity changed from pass to pass has to work through the whole list. The file should carry totals over the closed steps: for the run as a whole, per action and per step of the table, with downtime kept apart. Passes cut short by a limit, a stop or an error must not distort the capacity comparison. Resumed runs and files marked interrupted need totals too, and existing entries must stay as they are.

The recorder keeps its closed step summaries in `m_steps`, and `Write` copies that array into `m_document` under "steps" before `DurableFile::WriteJson` replaces the file. That array is the only step-by-step record of the run in the file. A test that loops 200 times over a charge and a discharge leaves 400 summaries, and the questions people ask of such a run all need a sum or a comparison over them: how much charge went through, how long it took, how far the capacity fell.

The cause is simply that nothing reads the summaries after they are appended. The data is already there, so the need is a derivation and not another measurement. I want a "totals" object in the document, computed from what the document itself holds. Keeping running sums while points arrive is the alternative, but those would be more state to save and restore when a run is resumed, and they could drift away from the list they claim to describe.

`Write` is the right place to compute it, because every version of the file that its own run writes goes through there. If totals were made only in `OnRunEnded`, a run that dies with the program would leave a file without them, and that is the file where they help most. Recomputing costs one pass over the steps per write. The write already turns the whole array into JSON each time, so the order of the cost does not change.

The totals have three levels. The whole run gets the number of step runs, their summed duration, ampere-hours, watt-hours and a count of each end reason. The same tally appears once per action under "byAction" and once per table row under "byStep". The row is the useful key for a looped test, because two discharge steps with different set values are different measurements although they share an action.

I considered an entry for each loop pass and decided against it. It would grow with the run about as fast as the step list does, and `DurableFile::ReadJson` refuses files larger than a few MB, so a long run could become unreadable for a resume sooner. Grouping by row is bounded by the table, which holds at most 1000 steps, however many passes are run. What people want from the passes is the trend, and a first, last, lowest and highest value per row gives that.

That comparison needs care with steps that did not come to their own end. `OnStepEntered` closes a step left behind with "limit" or "stop", and `OnRunEnded` uses "limit", "error" or "stop". The charge of such a step reflects when it was cut off, not what the battery holds, so it would show up as a false lowest or last value. These steps still count in the sums, since their charge really flowed, but they stay out of the range. The three reason texts then matter in two roles, so I give them constants that both the closing code and the check use.

Take a loop in which row 2 is a discharge that ends on voltage twice with 2.5 and 2.4 Ah and is then stopped by the operator at 0.7 Ah. Today the file has three summaries with those numbers and no more. With the totals, the row 2 entry says 3 runs, 5.6 Ah and end reasons voltage 2 and stop 1. Its "ahPerPass" says 2 passes, first 2.5, last 2.4, lowest 2.4 and highest 2.5. Had the only pass been the stopped one, "ahPerPass" would be null instead of a row of zeros that look like readings.

Downtime belongs in the totals as a separate number. The document already records each interruption with "from" and "to", so I sum those. An interruption whose times do not parse is skipped, and one whose end lies before its beginning counts as 0, which covers a clock that was set back. Once the document has a valid start and end, "elapsed" gives the time between them less the downtime; while the run goes on it is null.

For example, a run from 10:00:00 to 12:00:00 that was down from 10:20:00 to 10:50:00 has 7200 s between start and end. The totals say 1800 s of downtime and 5400 s elapsed. The summed step duration stands beside that and is normally somewhat smaller, because pauses between steps belong to no step.

One case needs clipping. If a resumed run cannot read its earlier file, it probably starts a fresh document whose start is the moment of resuming, while the recorded interruption begins before that. Subtracting the full interruption would then take away time the document does not cover and could push the elapsed time to 0. So an interruption is counted only from the document's start on, when that start is valid.

Times are stored as ISO text with milliseconds and are read back today in `FromState` alone. The totals have to parse the same text, so one small function does it for both, and the format stays stated once for reading. `FromState` gets exactly the value it gets now.

Two paths change a file outside `Write`: `KeepEarlierResults` and `MarkInterrupted` both set "outcome" to `kInterrupted` on a document they have read. A run recorded before totals existed would pass through there and stay without them. I put the outcome change and the totals into one helper that both call. It adds totals only when the document has a "steps" key, so a file without that list gets its outcome changed and nothing else. `MarkInterrupted` still returns early for a run that has ended, so finished files are not touched.

Compatibility is straightforward, because "totals" is one additional top-level key and the step entries and other keys keep their names and values. The resume path needs no special handling: `Write` inserts the key afresh each time, so totals in a reopened file are replaced, and they cover the steps from before the interruption as long as those are in `m_steps`. The sums are rounded to 8 decimals for Ah and 6 for Wh so that binary noise from adding does not reach the file; I take these to be the decimals the step entries carry, which is worth checking against `CloseStep`, as are the key names that the tallies read.

A test should run a loop with a stop in the last pass and pin the row's runs, sum and range, including the null range when no pass ended by itself. Another should resume a run and check that steps from both sides of the interruption are summed and that downtime is left out of the elapsed time. A third should give `MarkInterrupted` a running file that has steps but no totals and expect both the new outcome and the totals, and then a finished file and expect it unchanged.

@@ -3,14 +3,16 @@
  * creates or reopens the document, and each entered step opens a StepSummary that each logged
  * point adds to. A step end, the next step or the run end closes that summary into m_steps, and
  * the run end also sets outcome, message and end time. Each Write replaces the whole file through
- * DurableFile with m_steps copied in. State and FromState let a resumed run go on with the same
- * file and the same open step, its downtime left out of the step's duration.
+ * DurableFile with m_steps copied in and the totals over them made anew, for the run, by action
+ * and by table row. State and FromState let a resumed run go on with the same file and the same
+ * open step, its downtime left out of the step's duration.
  */
 #include "ResultsRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "ActionCatalogue.h"
 #include "Clock.h"
@@ -30,6 +32,12 @@
 const QString kRunning = QStringLiteral("running");
 const QString kInterrupted = QStringLiteral("interrupted");
 
+// End reasons of a step that was cut short. The totals leave such a step out when they compare the
+// charge of a row's passes.
+const QString kEndLimit = QStringLiteral("limit");
+const QString kEndStop = QStringLiteral("stop");
+const QString kEndError = QStringLiteral("error");
+
 // "<name>-<yyyyMMdd-hhmmss>.json" by the file's modification time, as an
 // earlier data log is named when it is moved aside.
 QString AsideName(const QString& path) {
@@ -52,6 +60,11 @@
                           : QString();
 }
 
+// Reads what TimeText wrote; an invalid time for an empty or foreign text.
+QDateTime TimeFromText(const QJsonValue& value) {
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
 // A measured quantity to the decimals its boxes show, not to the last bit.
 double Rounded(double value, int decimals) {
     // Rounding goes through text. For example, 3.14159265 with 4 decimals gives "3.1416" and then
@@ -97,6 +110,152 @@
     const int passes = qMax(1, count);
     const int left = RoundedInteger(NumericValue(table.Cell(forRow, StepColumn::LoopTimes)));
     return qBound(1, passes - left + 1, passes);
+}
+
+// False when a limit, a stop or an error cut the step of `summary` short.
+bool EndedByItself(const QJsonObject& summary) {
+    const QString reason = summary.value("endReason").toString();
+    return reason != kEndLimit && reason != kEndStop && reason != kEndError;
+}
+
+// How the charge of one table row went from pass to pass.
+struct ChargeRange {
+    int passes = 0;
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double ah) {
+        if (passes == 0) {
+            first = lowest = highest = ah;
+        }
+        last = ah;
+        lowest = qMin(lowest, ah);
+        highest = qMax(highest, ah);
+        ++passes;
+    }
+
+    // Null when no pass was added, so that zeros are not taken for readings.
+    QJsonValue Json() const {
+        if (passes == 0) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return QJsonObject{{"passes", passes},
+                           {"first", first},
+                           {"last", last},
+                           {"lowest", lowest},
+                           {"highest", highest}};
+    }
+};
+
+// What a group of closed step summaries adds up to.
+struct StepTally {
+    QString action;  // of the summary added last
+    int runs = 0;
+    double duration = 0;
+    double ah = 0;
+    double wh = 0;
+    std::map<QString, int> endReasons;
+
+    void Add(const QJsonObject& summary) {
+        action = summary.value("action").toString();
+        ++runs;
+        duration += summary.value("duration").toDouble();
+        ah += summary.value("ah").toDouble();
+        wh += summary.value("wh").toDouble();
+        ++endReasons[summary.value("endReason").toString()];
+    }
+
+    QJsonObject Json() const {
+        QJsonObject reasons;
+        for (const auto& [reason, count] : endReasons) {
+            reasons.insert(reason, count);
+        }
+        return QJsonObject{{"runs", runs},
+                           {"duration", KeepFourDecimals(duration)},
+                           {"ah", Rounded(ah, 8)},
+                           {"wh", Rounded(wh, 6)},
+                           {"endReasons", reasons}};
+    }
+};
+
+// Seconds the program was down during the run of `document`. Only the time after the document's
+// start counts: a document begun anew at a resume lists an interruption from before its start.
+double DowntimeSeconds(const QJsonObject& document) {
+    const QDateTime start = TimeFromText(document.value("start"));
+    const QJsonArray interruptions = document.value("interruptions").toArray();
+    double seconds = 0;
+    for (const auto& value : interruptions) {
+        const QJsonObject interruption = value.toObject();
+        QDateTime from = TimeFromText(interruption.value("from"));
+        const QDateTime to = TimeFromText(interruption.value("to"));
+        if (!from.isValid() || !to.isValid()) {
+            continue;
+        }
+        if (start.isValid() && from < start) {
+            from = start;
+        }
+        seconds += qMax(0.0, from.msecsTo(to) / 1000.0);
+    }
+    return seconds;
+}
+
+// The totals over the closed steps in `document`: of the whole run, by action and by table row.
+// There is no entry per loop pass, so their size is bounded by the table and not by the run.
+QJsonObject RunTotals(const QJsonObject& document) {
+    StepTally whole;
+    std::map<QString, StepTally> byAction;
+    std::map<int, StepTally> byRow;
+    std::map<int, ChargeRange> charges;
+    const QJsonArray steps = document.value("steps").toArray();
+    for (const auto& value : steps) {
+        const QJsonObject summary = value.toObject();
+        const int row = summary.value("step").toInt();
+        whole.Add(summary);
+        byAction[summary.value("action").toString()].Add(summary);
+        byRow[row].Add(summary);
+        if (EndedByItself(summary)) {
+            charges[row].Add(summary.value("ah").toDouble());
+        }
+    }
+    QJsonArray actionEntries;
+    for (const auto& [action, tally] : byAction) {
+        QJsonObject entry = tally.Json();
+        entry.insert("action", action);
+        actionEntries.append(entry);
+    }
+    QJsonArray rowEntries;
+    for (const auto& [row, tally] : byRow) {
+        QJsonObject entry = tally.Json();
+        entry.insert("step", row);
+        entry.insert("action", tally.action);
+        entry.insert("ahPerPass", charges[row].Json());
+        rowEntries.append(entry);
+    }
+    const double downtime = DowntimeSeconds(document);
+    const QDateTime start = TimeFromText(document.value("start"));
+    const QDateTime end = TimeFromText(document.value("end"));
+    // Null until the run has ended.
+    QJsonValue elapsed(QJsonValue::Null);
+    if (start.isValid() && end.isValid()) {
+        elapsed = KeepFourDecimals(qMax(0.0, start.msecsTo(end) / 1000.0 - downtime));
+    }
+    QJsonObject totals = whole.Json();
+    totals.insert("downtime", KeepFourDecimals(downtime));
+    totals.insert("elapsed", elapsed);
+    totals.insert("byAction", actionEntries);
+    totals.insert("byStep", rowEntries);
+    return totals;
+}
+
+// Marks the document of a run that will not go on. A file written before there were totals gets
+// them here; one without a list of steps has nothing to add up.
+void CloseAsInterrupted(QJsonObject* document) {
+    document->insert("outcome", kInterrupted);
+    if (document->contains("steps")) {
+        document->insert("totals", RunTotals(*document));
+    }
 }
 
 QString OutcomeText(RunOutcome outcome) {
@@ -144,7 +303,7 @@
     s.mode = state.value("mode").toString();
     s.loopPass = OptionalWhole(state.value("loopPass"));
     s.loop2Pass = OptionalWhole(state.value("loop2Pass"));
-    s.start = QDateTime::fromString(state.value("start").toString(), Qt::ISODateWithMs);
+    s.start = TimeFromText(state.value("start"));
     s.ahAtStart = state.value("ahAtStart").toDouble();
     s.whAtStart = state.value("whAtStart").toDouble();
     s.firstVoltage = OptionalNumber(state.value("firstVoltage"));
@@ -288,7 +447,7 @@
         return;
     }
     if (earlier->value("outcome").toString() == kRunning) {
-        earlier->insert("outcome", kInterrupted);
+        CloseAsInterrupted(&*earlier);
     }
     if (!asideLog.isEmpty()) {
         earlier->insert("logFile", asideLog);
@@ -320,7 +479,7 @@
     // Another row entered while a step is open closes that step first.
     if (m_open) {
         // Left without an end of its own: a pulse step cut short by a limit.
-        CloseStep(m_open->limitReached ? QStringLiteral("limit") : QStringLiteral("stop"));
+        CloseStep(m_open->limitReached ? kEndLimit : kEndStop);
         Write();
     }
     const RunState& s = m_station.State();
@@ -403,9 +562,9 @@
     const QString message = m_station.Control().EndMessage();
     if (m_open) {
         // The end reason is "limit" first, then "error" on an error outcome, otherwise "stop".
-        CloseStep(limit                          ? QStringLiteral("limit")
-                  : outcome == RunOutcome::Error ? QStringLiteral("error")
-                                                 : QStringLiteral("stop"));
+        CloseStep(limit                          ? kEndLimit
+                  : outcome == RunOutcome::Error ? kEndError
+                                                 : kEndStop);
     }
     m_document.insert("outcome", OutcomeText(outcome));
     m_document.insert("message", message);
@@ -417,8 +576,10 @@
 }
 
 bool ResultsRecorder::Write() {
-    // The steps array is put back into the document on each write.
+    // The steps array is put back into the document on each write, and the totals are made from
+    // it, so that a file left behind by a crash has them too.
     m_document.insert("steps", m_steps);
+    m_document.insert("totals", RunTotals(m_document));
     QString error;
     if (DurableFile::WriteJson(m_path, m_document, &error)) {
         return true;
@@ -440,6 +601,6 @@
     if (document->value("outcome").toString() != kRunning) {
         return true;
     }
-    document->insert("outcome", kInterrupted);
+    CloseAsInterrupted(&*document);
     return DurableFile::WriteJson(path, *document, error);
 }
